Simplify the mode-switch code of `LssMaster`. Global and selective switching each build an LSS request and write it in separate steps. Inside `SwitchModeSelective`, the rule that tells the confirmation from a wrong answer sits in a wait callback that always returns false, and the drain loop calls that callback too and ignores its return value. This makes it hard to see what counts as an answer and why the wait reads on. Sending a request and judging a received frame should each be stated once, in plain terms. Frames sent, results, driver codes and timing must stay as they are.

Two jobs are tangled in the mode switches. The first is sending: `SwitchModeGlobal` calls `LssRequest`, keeps the returned `CanMsg` in a local and passes it to `mMaster.WriteFrame`, and the loop in `SwitchModeSelective` does the same for each of its four requests. Neither caller uses the message for anything else. The local exists mainly because `WriteFrame` takes a non-const reference, so the result of `LssRequest` cannot be passed to it directly.

The second job is judging received frames. The lambda `take` skips remote and extended frames, sets `answered` for the confirmation and calls `AddForeign` for the rest. It also has to satisfy `WaitForFrame`, which expects a predicate that says whether to stop. So it returns false on both paths, once for a skipped frame and once with a comment about reading on. The drain loop then calls `take(m)` as a plain action and drops the bool. One lambda therefore carries both a protocol rule and a waiting policy, and only the first matters to its second caller.

I turn `LssRequest` into `SendLssRequest`, which builds the frame as before and returns what `WriteFrame` returns. No caller needs an unsent request, so building without sending has no use here. The helper takes the master as a parameter, because it lives in the anonymous namespace and the class declaration should not change for a cleanup like this. `SwitchModeGlobal` becomes a single return statement.

In the selective loop, the driver code goes straight into `result.canErr` and the separate `rc` disappears. This is safe because `CAN_ERR_OK` is 0 and `canErr` starts at 0, so successful requests leave the field at its initial value. If the request at index 2 comes back with `CAN_ERR_BUSOFF`, which is 0x0010, the present code sets `failedRequest` to 2 and `canErr` to 0x0010, then returns. The new code gives the same two values and returns at the same point. In that case the listen scope is not open yet, since it opens only when `i` is 3.

I keep the `i == 3` condition and its place before the write. The collection of a listen scope begins with the first frame written inside it, so opening the scope earlier would let frames between the requests count as wrong answers. Opening it after the write could miss a quick confirmation. Pulling the last request out of the loop would remove the condition but duplicate the error handling, which is the opposite of what I want.

For the receiving side I split the rule from the policy. `IsSelectiveConfirmation` holds the test on identifier, length and command byte, and `TakeFrame` enters one frame into an `LssSelectiveResult` and returns nothing. The lambda handed to `WaitForFrame` then only calls `TakeFrame` and returns false, with a comment saying that no frame ends the wait. The drain loop calls `TakeFrame` directly, so no ignored return value is left.

Some frames make the equivalence concrete. A standard frame on 0x7E4 with `Len` 8 and first byte 0x44 sets `answered` in both versions and leaves `foreignCount` alone. A standard frame on 0x181 with the same data goes to `AddForeign` in both, because the identifier differs. A frame on 0x7E4 with `Len` 0 also goes there, since the length check comes before the look at `Data[0]`. The same confirmation bytes with `MSGTYPE_RTR` set are skipped in both versions and counted nowhere, because the type check still comes first.

It is tempting to replace the drain loop with a second `WaitForFrame` limited to `kDrainMs`. That would not be equivalent: the callback never matches, so on a quiet bus the call would use up the full 20 milliseconds, while the present loop stops as soon as `ReadFrame` returns something other than `CAN_ERR_OK`. The loop therefore keeps its deadline and both of its conditions.

The out parameter of `WaitForFrame` needs a `CanMsg`, which today is a separate variable named `dropped`. I use one `m` for that call and for the drain loop. Whatever the wait leaves in `m` does not matter, because the loop reaches `TakeFrame` only after `ReadFrame` has reported `CAN_ERR_OK` and so has delivered a frame. The `DroppedFrames` count is still added once, after the drain.

The public functions keep their signatures, so the development page and the command line need no change. Tests should pin down the request bytes for both kinds of switch, the index and driver code of a failed request, and the treatment of a confirmation, a foreign frame, an empty frame on 0x7E4 and a remote frame. A confirmation followed by further frames is also worth a case, since it shows that the wait reads on after success. The existing unit tests already call both switches and expect `CAN_ERR_BUSOFF` to come through from the global one; how many of the frame cases they cover still has to be checked.

@@ -6,14 +6,31 @@
 
 namespace {
 
-CanMsg LssRequest(uint8_t pCommand, uint32_t pValue) {
+// Builds one LSS request and writes it; returns the driver code of the write (0 = sent).
+uint32_t SendLssRequest(tCANopenPEAK& pMaster, uint8_t pCommand, uint32_t pValue) {
   CanMsg m;
   m.Id = LssMaster::kRequestId;
   m.MsgType = MSGTYPE_STANDARD;
   m.Len = 8;
   m.Data[0] = pCommand;
   for (int i = 0; i < 4; ++i) m.Data[1 + i] = uint8_t(pValue >> (8 * i));
-  return m;
+  return pMaster.WriteFrame(m);
+}
+
+// Whether a standard data frame is the slave's confirmation of switch mode selective.
+bool IsSelectiveConfirmation(const CanMsg& pMsg) {
+  return pMsg.Id == LssMaster::kAnswerId && pMsg.Len >= 1 &&
+         pMsg.Data[0] == LssMaster::kSwitchModeSelectiveAnswer;
+}
+
+// Enters one frame read after the last request into pResult: the confirmation marks success, any other
+// standard data frame is a wrong answer. Remote and extended frames are no answers and are skipped.
+void TakeFrame(LssSelectiveResult& pResult, const CanMsg& pMsg) {
+  if (pMsg.MsgType & (MSGTYPE_RTR | MSGTYPE_EXTENDED)) return;
+  if (IsSelectiveConfirmation(pMsg))
+    pResult.answered = true;
+  else
+    pResult.AddForeign(pMsg);
 }
 
 }  // namespace
@@ -28,8 +45,7 @@
 }
 
 uint32_t LssMaster::SwitchModeGlobal(tLssMode pMode) {
-  CanMsg m = LssRequest(kSwitchModeGlobal, uint8_t(pMode));
-  return mMaster.WriteFrame(m);
+  return SendLssRequest(mMaster, kSwitchModeGlobal, uint8_t(pMode));
 }
 
 LssSelectiveResult LssMaster::SwitchModeSelective(const tIdentity& pIdentity) {
@@ -40,31 +56,23 @@
   std::unique_ptr<tCANopenPEAK::ListenScope> listening;
   for (int i = 0; i < 4; ++i) {
     if (i == 3) listening = mMaster.Listen();
-    CanMsg m = LssRequest(uint8_t(kSwitchModeSelectiveVendorId + i), pIdentity[i]);
-    const uint32_t rc = mMaster.WriteFrame(m);
-    if (rc != CAN_ERR_OK) {
+    result.canErr = SendLssRequest(mMaster, uint8_t(kSwitchModeSelectiveVendorId + i), pIdentity[i]);
+    if (result.canErr != CAN_ERR_OK) {
       result.failedRequest = i;
-      result.canErr = rc;
       return result;
     }
   }
-  // Every standard data frame read until the deadline is looked at: the confirmation marks success,
-  // anything else is a wrong answer. Remote and extended frames are no answers and are skipped.
-  auto take = [&result](const CanMsg& m) {
-    if (m.MsgType & (MSGTYPE_RTR | MSGTYPE_EXTENDED)) return false;
-    if (m.Id == kAnswerId && m.Len >= 1 && m.Data[0] == kSwitchModeSelectiveAnswer)
-      result.answered = true;
-    else
-      result.AddForeign(m);
-    return false;  // read on until the deadline: later frames are reported too
+  // No frame ends the wait, not even the confirmation: later frames are reported too.
+  const auto takeAndReadOn = [&result](const CanMsg& pMsg) {
+    TakeFrame(result, pMsg);
+    return false;
   };
-  CanMsg dropped;
-  mMaster.WaitForFrame(take, kSelectiveWaitMs, dropped);
+  CanMsg m;
+  mMaster.WaitForFrame(takeAndReadOn, kSelectiveWaitMs, m);
   // Frames collected by the deadline may still wait; a babbling node keeps adding to them, so this ends
   // at its own short deadline.
   const auto until = clock::now() + std::chrono::milliseconds(kDrainMs);
-  CanMsg m;
-  while (clock::now() < until && mMaster.ReadFrame(m) == CAN_ERR_OK) take(m);
+  while (clock::now() < until && mMaster.ReadFrame(m) == CAN_ERR_OK) TakeFrame(result, m);
   // Frames a flood left out of the collection were no confirmation either: they count as wrong answers.
   result.foreignCount += mMaster.DroppedFrames();
   return result;
